The processor identification test never sees most feature flags switched on by their own CPUID bit alone, so two mixed-up bits, such as those of has3DNow and has3DNowExt, pass unnoticed. Check for all seven flags that each one's bit sets that flag and no other.

The step at the end of this test puts only bit 22 into EDX of leaf 0x80000001, identifies, and expects hasSSE2 and hasMMXExt set and the other five flags clear. For those five, that shows only that they stay off when their bits are off. It does not show which bit turns each of them on. A case that sets all the bits at once, as kLeaf1Edx does for leaf 1, cannot tell either, because exchanged bits give the same result there.

Suppose Identify took has3DNow from bit 30 and has3DNowExt from bit 31. In the present step neither bit is set, so both flags read false and the check passes. If bit 31 is set alone, the correct result is has3DNow true and has3DNowExt false, and the exchanged version fails on both. Likewise, bit 15 alone must give hasCMov and leave hasMMX, hasSSE and hasSSE2 false.

I could write out seven more blocks of assignments and expectations, but they would be long, and a wrong bit in one of them would be easy to miss. A table of leaf, bit and pointer to the bool member of CProcessorInfo keeps the whole mapping in one place. One loop sets a single bit and an inner loop compares all seven members. The bits for leaf 1 are the four already in kLeaf1Edx; for the extended leaf they are 31, 30 and 22. I keep the existing step, because it covers a flag from each leaf being set together.

Each pass has to write EDX of both leaves, otherwise a bit from the previous pass would remain when the table moves from leaf 1 to leaf 0x80000001. The seven bit numbers are all different, so a failure message with the bit that is set and the bit of the flag being compared identifies the pair. Identify probably reads each bit independently, without requiring has3DNow before has3DNowExt, and the new check pins that down too.

@@ -40,6 +40,20 @@
 }
 
 const uint32_t kLeaf1Edx = (1u << 15) | (1u << 23) | (1u << 25) | (1u << 26);
+
+// Each feature flag with the leaf and the EDX bit that report it.
+struct FlagBit
+{
+    uint32_t leaf;
+    int bit;
+    bool CProcessorInfo::*member;
+};
+const FlagBit kFlagBits[] = {
+    {1, 15, &CProcessorInfo::hasCMov}, {1, 23, &CProcessorInfo::hasMMX},
+    {1, 25, &CProcessorInfo::hasSSE}, {1, 26, &CProcessorInfo::hasSSE2},
+    {0x80000001, 31, &CProcessorInfo::has3DNow}, {0x80000001, 30, &CProcessorInfo::has3DNowExt},
+    {0x80000001, 22, &CProcessorInfo::hasMMXExt},
+};
 } // namespace
 
 TEST(CpuInfoTest, VendorBrandFamilyAndFeatures)
@@ -67,6 +81,17 @@
     info.Identify(FakeCpuId);
     EXPECT_TRUE(info.hasSSE2 && info.hasMMXExt);
     EXPECT_FALSE(info.hasCMov || info.hasMMX || info.hasSSE || info.has3DNow || info.has3DNowExt);
+
+    // A single bit sets its flag and no other.
+    for (const FlagBit& set : kFlagBits)
+    {
+        s_leaves[1].d = set.leaf == 1 ? 1u << set.bit : 0u;
+        s_leaves[0x80000001].d = set.leaf == 1 ? 0u : 1u << set.bit;
+        info.Identify(FakeCpuId);
+        for (const FlagBit& flag : kFlagBits)
+            EXPECT_EQ(info.*flag.member, &flag == &set)
+                << "bit " << set.bit << " is set, the flag belongs to bit " << flag.bit;
+    }
 }
 
 TEST(CpuInfoTest, MissingLeavesLeaveTheirFieldsEmpty)
